The plug-in promises never to log to the host, yet the identity tests only check that it exports the log callback setter. A plug-in that answers every question correctly but writes a message to the host's log while doing so would still pass. Each test in this file, including the ones for retired codes and input status, should also fail if the plug-in logs during it, and the failure should show the last message. The file should also show that the counter behind this check really counts, so that a zero means something.

The file header says that these tests cover what a host reads before it makes anything. The file already includes host/LogCounter.h, but the only check on logging is ExportsTheLogCallbackSetter, which compares Plugin().SetLogCallback() with nullptr. That check proves that a host can hand over a callback. It says nothing about whether the plug-in then calls it. The header of the log counter states the promise outright: our plug-in never logs to the host, and tests install the counting callback and check that the count stays at zero. The identity tests do not do that.

The gap matters most for questions that are refused. RetiredCpuCodesFail sends codes such as FF_INITIALISE and FF_PROCESSFRAME and expects FF_FAIL for each of them. A refusal is exactly where someone is tempted to write a helpful message. Take FF_INITIALISE, whose value is 1. Suppose the plug-in answers FF_FAIL and also logs one line. Under the present lines the comparison with FF_FAIL holds and the test passes. With a watched log, the same comparison still holds, but the count at the end of the test is 1 instead of 0, and the test fails with that line as the last message.

I could write one extra test that installs the callback and repeats all the requests. That would copy the lists of codes and capabilities, and a case added later to one of the existing tests would not be watched. A fixture avoids both problems, because the watch surrounds whatever the test body sends. GoogleTest requires all tests of one suite to share the same fixture class, so every Identity test has to move from TEST to TEST_F together. The suite and test names stay the same, so any filter that selects them by name still matches.

InputStatus already has a fixture of its own that derives from GlPluginTest, so it cannot also take the Identity fixture as it stands. I put the two steps, starting the watch and expecting silence, into two small free functions in the anonymous namespace and let both fixtures call them. InputStatus starts the watch before GlPluginTest::SetUp(). The count is then already reset if the base setup stops early, so TearDown does not judge this test by a message from another one. It also means that the watch covers the instantiation in the test body, which is right, because the promise does not exclude instances.

The order inside the first step matters too. The count is process-wide, because the callback carries no user data, so an earlier test could have left something in it. ResetLogCalls therefore has to run at the start of each test. I call it before InstallCountingLogCallback and not after it, so that a message sent while the plug-in receives the callback is counted as well. With the opposite order such a message would be erased before anyone looked at it.

InstallCountingLogCallback returns false when the plug-in has no setter. This file already demands the export, so a false result should fail the test. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure in SetUp would keep the test body from running. A missing setter would then hide whether the records and capabilities are right. With the nonfatal check the test still fails, but the other answers are still checked and reported.

A count of zero is weak evidence if the counter never moves. I therefore add one test that calls CountingLogCallback directly with the text "probe" and expects LogCallCount() to be 1 and LastLogMessage() to be "probe". That test has to reset the count before it ends, because otherwise its own message would make the fixture report a plug-in that logged. This proves that the callback counts, not that the plug-in keeps the pointer it receives. Only a plug-in that logs on purpose could show the latter, and ours promises not to.

There is no call that returns the previously installed callback, so I cannot restore it after a test. The counting callback simply stays installed. It only counts, and each watched test resets the count at its start, so a leftover callback does no harm here. A test in another file that counts log calls should reset the count for itself too, which is probably already the case, given that the count is documented as process-wide.

No existing expectation needs to change. The comparisons for the retired codes, the extended record and the input status keep their values, and the silence check comes in addition to them. The comment at the top of the file should mention the log, since silence becomes part of what these tests pin. The comment above InputStatus remains true, because those tests still need the GL fixture and the others do not.

@@ -1,5 +1,6 @@
 // What a host reads before it makes anything: the identity records and the
-// capabilities, byte for byte.
+// capabilities, byte for byte. The plug-in must answer all of it without a
+// word in the host's log.
 #include "tests/plugin/PluginFixture.h"
 
 #include "host/LogCounter.h"
@@ -9,9 +10,31 @@
 namespace fx::test {
 namespace {
 
+// The plug-in promises never to log to the host, and that holds for refused requests too. Both
+// fixtures of this file therefore count the log calls during each test.
+void StartLogWatch()
+{
+    // The count is process-wide, so an earlier test may have left something in it. The reset comes
+    // before the install so that a message sent while the callback is handed over counts as well.
+    host::ResetLogCalls();
+    // Not fatal: without the export the test fails, but its other checks still run.
+    EXPECT_TRUE(host::InstallCountingLogCallback(Plugin().SetLogCallback())) << "no log callback setter";
+}
+
+void ExpectSilentLog()
+{
+    EXPECT_EQ(host::LogCallCount(), 0u) << "last message: " << host::LastLogMessage();
+}
+
+class Identity : public ::testing::Test {
+protected:
+    void SetUp() override { StartLogWatch(); }
+    void TearDown() override { ExpectSilentLog(); }
+};
+
 // FF_GET_INFO is sent without any instance, and the record comes back as a pointer inside the
 // FFMixed, so it is checked for null before the fields are read.
-TEST(Identity, InformationRecordIsExact)
+TEST_F(Identity, InformationRecordIsExact)
 {
     const FFMixed answer = Host().Call(FF_GET_INFO, FFMixed{ 0 });
     const auto* info = static_cast<const PluginInfoStruct*>(answer.PointerValue);
@@ -28,7 +51,7 @@
     EXPECT_EQ(info->PluginType, FF_EFFECT);
 }
 
-TEST(Identity, ExtendedInformationIsVersionOneWithEmptyTexts)
+TEST_F(Identity, ExtendedInformationIsVersionOneWithEmptyTexts)
 {
     const auto extended = Host().GetExtendedInfo();
     ASSERT_TRUE(extended);
@@ -39,7 +62,7 @@
     EXPECT_EQ(extended->extendedDataSize, 0u);
 }
 
-TEST(Identity, CapabilitiesOfAOneInputEffect)
+TEST_F(Identity, CapabilitiesOfAOneInputEffect)
 {
     struct Case {
         FFUInt32 capability;
@@ -55,20 +78,44 @@
         EXPECT_EQ(Host().GetCapability(c.capability), c.answer) << "capability " << c.capability;
 }
 
-TEST(Identity, RetiredCpuCodesFail)
+TEST_F(Identity, RetiredCpuCodesFail)
 {
     for (FFUInt32 code : { FF_INITIALISE, FF_PROCESSFRAME, FF_INSTANTIATE, FF_DEINSTANTIATE, FF_PROCESSFRAMECOPY })
         EXPECT_EQ(Host().CallWithUInt(code, 0).UIntValue, FF_FAIL) << "code " << code;
 }
 
-TEST(Identity, ExportsTheLogCallbackSetter)
+TEST_F(Identity, ExportsTheLogCallbackSetter)
 {
     EXPECT_NE(Plugin().SetLogCallback(), nullptr);
 }
 
+// A count of zero means something only if the callback counts, so it is called here directly.
+TEST_F(Identity, LogWatchCountsAMessage)
+{
+    host::CountingLogCallback("probe");
+    EXPECT_EQ(host::LogCallCount(), 1u);
+    EXPECT_EQ(host::LastLogMessage(), "probe");
+    // This message came from the test and not from the plug-in, so the fixture must not see it.
+    host::ResetLogCalls();
+}
+
 // Input status is asked of a live instance, so these tests need the GL fixture, unlike the ones
 // above.
-class InputStatus : public GlPluginTest {};
+class InputStatus : public GlPluginTest {
+protected:
+    void SetUp() override
+    {
+        // First, so that the count is reset even when the GL setup stops early.
+        StartLogWatch();
+        GlPluginTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        ExpectSilentLog();
+        GlPluginTest::TearDown();
+    }
+};
 
 TEST_F(InputStatus, OnlyInputZeroIsInUse)
 {
